Loading a saved history section into a HistoryList does not reliably give back the list that was saved. A count written with the key name in front of "Max" is ignored. Slots and second entries that the section leaves out keep whatever the list held before. Second entries are lost when their key name begins with the list's key name. Loading should replace the old entries with the section's, and leave the list alone when reading fails or the section has no usable line for it. Clear should also forget the values, so that old ones cannot attach to new texts.

The saved form of a history list relies on omission. The writer puts out the count first, then skips a slot whose text is empty, and it leaves out a second entry that is empty or 0. That is compact and keeps the slot numbers stable, but it means that a missing line carries information: the slot or its second entry was empty at the time of saving. The loading branch of Serialize does not treat it that way, and most of the problems here come from that mismatch.

Today the loading loop writes straight into the live arrays. A line for slot 3 overwrites slot 3, and nothing touches a slot without a line. If the list is empty before loading, the result is right. If it already holds entries, the result is a mixture of the old list and the saved one, and nothing tells the user which entry came from where.

Take a list with key name "Expr", second key name "Unit", one-character values and three slots holding a, b and c, where a has the value 'A'. The section contains Max=3, Expr1=x and Expr3=z. Under the present lines the texts become x, b, z, and x still carries 'A', which belonged to a. Under the new lines the texts are x, empty, z, and all three values are 0, which is what the writer described.

The count has a separate fault. When countKeyFlag is set, the writer uses keyName + "Max", but the loop compares the key with "MAX" and nothing else. With the same key name the line ExprMax=5 arrives as the key EXPRMAX, fails that comparison and goes to ReadKeyItem, which returns 1 because the key begins with the key name. The size is therefore dropped silently. A list of 10 slots that loads a section saved with 5 keeps 10 today and gets 5 afterwards. The calculator history is saved with this flag set, so the case is a real one.

To stop the two directions from drifting apart again, I want one small function, CountKeyName, to produce the count key for both. The loop compares with it through EqualsNoCaseAscii, since SplitKeyValue has already turned the key into upper case while the key name keeps its own spelling. A plain "Max" stays accepted whatever the flag says, because the loop accepts it today and existing sections may depend on that. The written text does not change.

The third fault concerns the order of the tests. ReadKeyItem claims every key that starts with the key name, so the second key name is never tried for such a key. With "Expr" and "ExprUnit" as the two names, the line ExprUnit2=V begins with "Expr" and is treated as handled, although "Unit2" is no slot number. The unit is lost. The writer has no objection to such a pair of names, so the loader should cope with it as well.

I considered letting the longer name win whenever both fit. That breaks down when the second name is the key name plus a digit: with "Var" and "Var2", the key VAR2 is the text of slot 2, yet the longer name would take it and find no number behind it. So the text name goes first, and the second name gets its turn only when the text name yields no usable slot. Any key that stores a text today still stores that text in the same slot.

For the replacement itself, the obvious small step is to wipe the live list when the first matching line arrives. I prefer to read into a local HistoryList called loaded and move it over the live one at the end. A wipe in place would destroy the old entries even if the file failed a few lines later, whereas the local list costs nothing except some stack space for its arrays. It also starts out empty, so no bookkeeping is needed about which slots have been named.

The local list is set up through Init with the present count, the two names and the flag. Starting from the present count matters: a section without a count line then leaves the size where it was, unless a slot number lies beyond it and SlotFromKey grows the list. A count of 0 or less is ignored by SetSize, as it is now. A list saved after Clear writes a count of 0, and loading that section empties the entries but keeps the slots.

Two situations must not replace anything. If file.error is set after the loop, the function returns that error and the live list stays as it was, whereas today it may be left half loaded. If no line was usable, the section says nothing about this list, and emptying it would be a surprise. A found flag records whether a count line or a usable slot turned up. A line with an unusable slot number does not set it.

Clear has a related hole. It empties texts and secondTexts but leaves values untouched, and it sets count to 0 without going through SetSize. Suppose slot 0 holds the value 'A'. After Clear and SetSize(3) the slot looks empty, but values[0] is still 'A'. Add would overwrite it, but a text stored through ReadKeyItem carries only a text, so the next save would probably write the old 'A' beside it. Find in files calls ReadKeyItem directly, so fixing Serialize alone would not cover this.

Init and SetSize already reset all three arrays, each with its own copy of the same three statements, and Clear is the copy that went wrong. A file-local ClearSlot that resets the text, the second text and the value together lets all three functions share one meaning of an empty slot. Init and SetSize behave exactly as before, and Clear still returns the old count. The header stays as it is, because ClearSlot works on public members.

I leave ReadKeyItem alone. Callers that run their own loop over the lines rely on its return value to decide whether a key was taken, and changing how it treats a key ending in "Max" would alter what they get. The 520-character line buffer is a separate matter too and stays. The comment at the top of the file does need an addition, since loading now builds a new list instead of filling the old one.

Tests should pin down a round trip with countKeyFlag set into a list of another size, where the saved size must win. They should load a section with a gap over a filled list and expect an empty slot and a value of 0, and load second entries under a name such as "ExprUnit". A section holding only foreign keys should leave the entries in place, and so should a file whose read fails midway. For Clear, checking values[0] after growing the list again is enough.

@@ -2,8 +2,10 @@
  * Keeps recently used texts in fixed arrays, newest in slot 0, and saves or loads them as numbered
  * keys. The first count slots are in use, though some may be empty, and a text, its second text
  * and its value share one index and move together. Loading splits each line into key and value and
- * lets the slot number in the key choose the place, growing the list when needed. The recent file
- * list is one shared instance, set up on first use and guarded by an optional blocker function.
+ * lets the slot number in the key choose the place, growing the list when needed. A section is
+ * loaded into a new list, which takes the place of the old one only when reading succeeds and some
+ * line was usable. The recent file list is one shared instance, set up on first use and guarded by
+ * an optional blocker function.
  */
 #include "core/history_list.h"
 
@@ -27,6 +29,20 @@
 }
 const bool g_registered = RegisterStateReset(&ResetRecentFiles);
 
+// Empties one slot. Text, second text and value always go together, so that a text stored there
+// later does not pick up the second entry of an older one.
+void ClearSlot(HistoryList& list, int slot) {
+  list.texts[slot].clear();
+  list.secondTexts[slot].clear();
+  list.values[slot] = 0;
+}
+
+// The key that carries the count. Writing and loading both take it from here, so that a count saved
+// with the key name in front is also understood when it comes back.
+std::string CountKeyName(const HistoryList& list, bool withKeyName) {
+  return withKeyName ? list.keyName + "Max" : std::string("Max");
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
@@ -37,11 +53,7 @@
   keyName.assign(key);
   secondKeyName.assign(secondKey);
   secondValuesAreTexts = secondAreTexts;
-  for (int i = 0; i < kHistoryMaxSlots; ++i) {
-    texts[i].clear();
-    secondTexts[i].clear();
-    values[i] = 0;
-  }
+  for (int i = 0; i < kHistoryMaxSlots; ++i) ClearSlot(*this, i);
   count = 0;
   // The count must already be 0 here: SetSize returns early when the size equals the count, and a
   // size of 0 or less leaves the list without slots.
@@ -50,10 +62,7 @@
 
 int HistoryList::Clear() {
   int old = count;
-  for (int i = 0; i < count; ++i) {
-    texts[i].clear();
-    secondTexts[i].clear();
-  }
+  for (int i = 0; i < count; ++i) ClearSlot(*this, i);
   count = 0;
   return old;
 }
@@ -62,11 +71,7 @@
   if (n > kHistoryMaxSlots) n = kHistoryMaxSlots;
   if (n <= 0 || n == count) return;
   // Entries past the new end are wiped now, so a later growth shows empty slots and not old texts.
-  for (int i = n; i < count; ++i) {
-    texts[i].clear();
-    secondTexts[i].clear();
-    values[i] = 0;
-  }
+  for (int i = n; i < count; ++i) ClearSlot(*this, i);
   count = n;
 }
 
@@ -119,7 +124,7 @@
 MessageId HistoryList::Serialize(SectionFile& file, bool countKeyFlag) {
   if (file.mode == kFileWriting) {
     // The count goes out first, so that a reader sets the size before the slots arrive.
-    MessageId result = WriteKeyInt(file, countKeyFlag ? keyName + "Max" : std::string("Max"), count);
+    MessageId result = WriteKeyInt(file, CountKeyName(*this, countKeyFlag), count);
     for (int i = 0; i < count; ++i) {
       // An empty slot is skipped without renumbering the rest, so the others return to the same
       // slots.
@@ -138,22 +143,46 @@
     }
     return result;
   }
+  // The writer leaves out empty slots and missing second entries. Reading into a new list makes
+  // them come out empty, where the old list would keep its own entries in those places.
+  HistoryList loaded;
+  loaded.Init(count, keyName, secondKeyName, secondValuesAreTexts);
+  const std::string countKey = CountKeyName(*this, countKeyFlag);
+  bool found = false;
   char line[520];
   std::string key, value;
+  // The slot a key names after the stem; -1 when the key does not fit or its number is unusable.
+  const auto slotAfter = [&](const std::string& stem) {
+    if (stem.empty() || !StartsWithNoCase(key, stem)) return -1;
+    return loaded.SlotFromKey(key, stem);
+  };
   while (ReadSectionLine(file, line, sizeof line) == 1) {
     SplitKeyValue(line, key, value);
-    // SplitKeyValue turns keys into upper case, hence the spelling here.
-    if (key == "MAX") {
-      SetSize(std::atoi(value.c_str()));
-    } else if (ReadKeyItem(key, value)) {
-    } else if (!secondKeyName.empty() && StartsWithNoCase(key, secondKeyName)) {
-      int slot = SlotFromKey(key, secondKeyName);
-      if (slot < 0) continue;
-      if (secondValuesAreTexts) secondTexts[slot] = value;
-      else values[slot] = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-    }
-  }
-  return file.error;
+    // The count key is tested first, because with the key name in front it begins like a text key.
+    // A plain "Max" is accepted whatever the flag says.
+    if (EqualsNoCaseAscii(key, countKey) || EqualsNoCaseAscii(key, "Max")) {
+      loaded.SetSize(std::atoi(value.c_str()));
+      found = true;
+      continue;
+    }
+    int slot = slotAfter(keyName);
+    if (slot >= 0) {
+      loaded.texts[slot] = value;
+      found = true;
+      continue;
+    }
+    // The second key name may itself begin with the key name, so it is tried whenever the key gave
+    // no usable text slot.
+    slot = slotAfter(secondKeyName);
+    if (slot < 0) continue;
+    if (secondValuesAreTexts) loaded.secondTexts[slot] = value;
+    else loaded.values[slot] = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
+    found = true;
+  }
+  // After a failure the list stays as it was, and so it does when no line was meant for it.
+  if (file.error != kMsgOk) return file.error;
+  if (found) *this = std::move(loaded);
+  return kMsgOk;
 }
 
 HistoryList& RecentFileList() {
